`Format` accepts only bare `%s`, `%d` and `%%`. Callers cannot align columns, shorten text, zero-fill numbers or reorder arguments, and patterns such as `%-8s` or `%1:s` raise `EConvertError`. Let `%s` and `%d` take the form `%[index:][-][width][.precision]kind`. Width is a minimum filled with blanks, on the left unless `-` is given. Precision is the longest text or the fewest digits. After an indexed specifier, later ones continue from that argument. Malformed specifiers, including any with a number above 65535, must raise `EConvertError`. Patterns that work today must give the same result.

`Format` reads exactly one character after each `%`. It stores that character in `kind`, handles `%%`, takes the next argument from `list`, and then compares `kind` with `'s'` and `'d'`. Nothing can stand between the percent sign and the letter, so a digit, a minus sign or a dot is itself taken as the kind. It matches neither branch, and the call ends in the last `else`, which throws.

The header promises `%s`, `%d` and `%%` "the way the framework's `Format` does", and in that convention a specifier can carry an argument index, an alignment flag, a width and a precision. Today a caller who needs a column or a zero-filled number has to build the piece by hand before passing it as text. A pattern whose wording needs the arguments in another order cannot be written at all without changing the call.

Two inputs show the gap. `Format("%-8s|%6d", {std::string("id"), std::int64_t{42}})` currently reads `-` as the kind, consumes the argument `"id"` and throws. With the new code the same call gives `id`, six blanks, the bar, four blanks and `42`. Likewise `Format("%1:s %0:s", {std::string("a"), std::string("b")})` currently throws on the kind `1`, and it will give `b a`.

I separate reading the specifier from producing the output. A small `FormatSpec` holds the optional index, the alignment flag, the width, the optional precision and the kind, and `ReadFormatSpec` fills it from the pattern. The loop in `Format` keeps its shape: it still copies ordinary characters, still treats `%%` first, and still picks a branch by kind. Putting the grammar inside the loop would mix position handling with argument handling, and every malformed case would need its own throw there.

Handing the specifier to `snprintf` is another option, but it fits poorly. The index syntax with a colon does not exist there, a leading zero in the width means zero fill, and the argument would need a length modifier matching `std::int64_t`. Rebuilding a C format string from the parsed parts costs more code than the padding itself, which is a count and an `append`.

The one ambiguity in the grammar is the first run of digits, because `%1:s` and `%12s` begin the same way. I read the digits first and then look for a colon. If it is there, the number is the index, and the minus sign and width may still follow. If it is not, the number is already the width. A minus sign after that width, as in `%5-d`, is therefore read as the kind and falls into the last `else`, so it stays an error. A colon with no digits before it is rejected directly.

An index sets `next` before the existing bounds check, and the fetch then advances `next` as usual. An index past the arguments thus takes the same error path as a missing argument, with no second check. It also means that later specifiers continue after the indexed one: `%1:s %s` with `a`, `b` and `c` gives `b c`. The comment saying that each specifier consumes the next argument in order stops being true, so it has to describe the index, and the summary at the top of the file needs the same care.

Precision means different things for the two kinds. For `%s` it is an upper limit on the text, so `%.3s` with `abcdef` gives `abc`, and without a precision the whole text is used. For `%d` it is the minimum number of digits, and the sign does not count as a digit. So `%.3d` with -7 gives `-007`, and `%6.3d` with the same value gives two blanks and then `-007`. The zeros go in after the minus sign, because putting them before it would produce text that is not a number.

A width such as `05` deserves a comment. People used to C may expect `%05d` to fill with zeros, but in this form the leading zero is just part of the width and the fill is blanks. Precision is the way to ask for zeros. I keep that distinction instead of accepting both spellings, since the minus flag is the only flag the grammar has. A width smaller than the text never cuts it; only a precision on `%s` shortens anything.

Width and precision count bytes. The helpers here work byte by byte, and the header describes the connection's character set as WIN1251, where one byte is one character, so the counts match what a reader sees for that text. Text in a multi-byte encoding would align by bytes and could be cut inside a character. I accept that limit and state the unit in the comment on the structure, because decoding would bring an encoding assumption into a function that has none.

The digits need a bound. Without one, a long run could overflow `std::size_t` while it accumulates, and an absurd width would ask for an equally absurd allocation. `ReadFormatNumber` stops as soon as the value passes 65535 and reports failure, which `Format` turns into the usual error. Checking after every digit means that the accumulated value stays far below the overflow point. It has to distinguish "no digits" from "too large", because a missing width is fine while an oversized one is not. That is why it returns a `bool` and delivers the number through an `std::optional`, which also calls for the `<optional>` header.

Compatibility is easy to argue. A bare `%s` or `%d` parses to no index, no alignment, width 0 and no precision, so it appends the same text as before and advances by one argument. The callers I know of, such as the messages `Field '%s' not found` and `Registry file line %d: %s`, use only those bare forms. Every spelling that gains a meaning throws today, so no successful result changes. Surplus arguments are still ignored, and a wrong argument kind still throws from the same branch.

I leave further kinds such as `%x` and `%f` alone. The header names only `%s` and `%d`, and there is no floating-point member in `TFormatArg`. A `*` that takes the width from the argument list is also left out: it is read as the kind and fails, as it does now. An empty precision as in `%.d` is rejected rather than given a silent default, and a specifier that ends before its letter, such as `%5`, is rejected too.

Tests should pin down each part alone and then together: both alignments, a width shorter than the text, precision on text and on negative numbers, reordering, repeated use of one argument through `%0:s %0:s`, and continuation after an index. The failures need equal attention: `%5`, `%:s`, `%.d`, `%5-d`, `%70000d` and an index beyond the arguments should all raise `EConvertError`. A few bare patterns, including `%d%%` with 5 giving `5%`, should guard the existing behaviour.

@@ -2,8 +2,8 @@
  * Byte-wise text helpers: trimming, case mapping, case-blind comparison, integer parsing and a
  * small formatter. The ASCII helpers leave every byte outside A-Z and a-z as it is, while
  * AnsiUpperCase also maps single-byte Cyrillic. StrToInt wraps TryStrToInt and turns its false
- * into EConvertError. Format walks the pattern once, taking one argument per specifier and
- * checking its kind.
+ * into EConvertError. Format walks the pattern once, taking one argument per specifier, checking
+ * its kind and applying the index, alignment, width and precision the specifier may carry.
  */
 #include "framework/text.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velkor {
@@ -77,6 +78,96 @@
     }
 }
 
+// The largest index, width or precision a specifier may name; a larger one makes it malformed.
+constexpr std::size_t MaxFormatNumber = 65535;
+
+// One specifier of Format as written after its "%": [index ":"] ["-"] [width] ["." precision] kind.
+// Width and precision count bytes.
+struct FormatSpec
+{
+    std::optional<std::size_t> index;
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char kind = '\0';
+};
+
+// Reads the decimal digits at pos and moves pos past them. Without a digit the number stays empty,
+// which is no failure; false means that the number is larger than MaxFormatNumber.
+bool ReadFormatNumber(std::string_view format, std::size_t &pos,
+                      std::optional<std::size_t> &number) noexcept
+{
+    number.reset();
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        const auto digit = static_cast<std::size_t>(format[pos] - '0');
+        number = number.value_or(0) * 10 + digit;
+        if (*number > MaxFormatNumber)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads the specifier that starts at pos and leaves pos on its kind. False means malformed; the
+// kind itself is not judged here.
+bool ReadFormatSpec(std::string_view format, std::size_t &pos, FormatSpec &spec) noexcept
+{
+    const auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+    std::optional<std::size_t> number;
+    if (!ReadFormatNumber(format, pos, number))
+        return false;
+    // Leading digits are an index only when a colon follows; otherwise they are the width already.
+    if (at(':')) {
+        if (!number)
+            return false;
+        spec.index = number;
+        number.reset();
+        ++pos;
+    }
+    if (!number) {
+        if (at('-')) {
+            spec.leftAlign = true;
+            ++pos;
+        }
+        if (!ReadFormatNumber(format, pos, number))
+            return false;
+    }
+    spec.width = number.value_or(0);
+    if (at('.')) {
+        ++pos;
+        // A dot has to be followed by a number.
+        if (!ReadFormatNumber(format, pos, spec.precision) || !spec.precision)
+            return false;
+    }
+    if (pos >= format.size())
+        return false;
+    spec.kind = format[pos];
+    return true;
+}
+
+// Decimal text with at least the given number of digits; zeros go between the sign and the number.
+std::string PaddedDigits(std::int64_t value, std::size_t digits)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits)
+        text.insert(sign, digits - present, '0');
+    return text;
+}
+
+// Appends text filled with blanks up to the width. The fill is never zeros: "%05d" pads with
+// blanks, and "%.5d" asks for zeros.
+void AppendAligned(std::string &result, std::string_view text, const FormatSpec &spec)
+{
+    const std::size_t blanks = spec.width > text.size() ? spec.width - text.size() : 0;
+    if (!spec.leftAlign)
+        result.append(blanks, ' ');
+    result += text;
+    if (spec.leftAlign)
+        result.append(blanks, ' ');
+}
+
 } // namespace
 
 std::string Trim(std::string_view text)
@@ -207,7 +298,8 @@
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args)
 {
-    // Each specifier other than %% consumes the next argument in order. Surplus arguments are
+    // Each specifier other than %% consumes the next argument in order, unless it names one by
+    // index as in "%1:s"; the specifiers after it go on from there. Surplus arguments are
     // ignored, and an empty TFormatArg matches neither %s nor %d.
     const std::vector<TFormatArg> list(args);
     std::size_t next = 0;
@@ -226,27 +318,36 @@
         // A lone "%" at the end has no kind and is an error.
         if (i + 1 >= format.size())
             throw invalid();
-        const char kind = format[++i];
+        ++i;
         // Format("%d%%", {std::int64_t{5}}) yields "5%".
-        if (kind == '%') {
+        if (format[i] == '%') {
             result += '%';
             continue;
         }
+        FormatSpec spec;
+        if (!ReadFormatSpec(format, i, spec))
+            throw invalid();
+        if (spec.index)
+            next = *spec.index;
         if (next >= list.size())
             throw invalid();
         const TFormatArg &arg = list[next++];
-        if (kind == 's') {
+        if (spec.kind == 's') {
+            // Precision is the longest text taken: "%.3s" shortens "abcdef" to "abc".
+            const std::size_t longest = spec.precision.value_or(std::string_view::npos);
             if (const auto *text = std::get_if<std::string>(&arg))
-                result += *text;
+                AppendAligned(result, std::string_view(*text).substr(0, longest), spec);
             else
                 throw invalid();
-        } else if (kind == 'd') {
+        } else if (spec.kind == 'd') {
+            // Precision is the fewest digits shown: "%.3d" turns -7 into "-007".
             if (const auto *number = std::get_if<std::int64_t>(&arg))
-                result += std::to_string(*number);
+                AppendAligned(result, PaddedDigits(*number, spec.precision.value_or(0)), spec);
             else
                 throw invalid();
         } else {
-            // Any other letter, such as %x or %f, raises even when an argument is left.
+            // Any other kind, such as %x, %f or the misplaced "-" of "%5-d", raises even when an
+            // argument is left.
             throw invalid();
         }
     }
